The test for too many loaded runtimes also passes if the process ends before the cache is full. It should confirm that a process with exactly as many runtimes as places carries on, and a child that never ran must not count as a clean exit.

The child for `full` loads and resolves copies 0 up to and including `runtime::kCacheEntries`, and the test then looks at the exit status and the text. Neither says which iteration ended the process. With `kCacheEntries` at 8, the intended end is at the ninth copy. If `disposeHandle().resolve()` gave up at the fifth copy with the same message, the result would still be status 1 and the same text, so the test would pass although the cache had lost places.

I want the boundary checked from both sides. The same loop, taking a count, runs once with `kCacheEntries` copies and once with `kCacheEntries + 1`. For a count of 8, the child must finish with status 0 and an empty standard error. For a count of 9, the existing expectations on status 1 and the full text apply as before. In the fifth-copy example, the first child now returns status 1 with the message, and the test fails there. I considered having the child write a mark after each resolve, but that would mix test output into the text being compared. Two separate children keep both expectations plain.

Expecting status 0 makes a weakness in `inChild` matter. It sets `status` to 0 and ignores what `waitpid` returns. If `child` is -1, which is what a failed fork gives, and there is no other child to wait for, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true, so the helper reports 0, a clean exit that never happened. Comparing the result of `waitpid` with `child` is not enough, because both are -1 in that case. The negative pid therefore needs its own condition, placed first so that `waitpid` is not called with it. Both failures then give -1, the value that already stands for a child that did not exit normally.

The new case relies on the children starting with an empty cache. That is probably so, because the calls to `resolve` in this test run inside children and the fixture resets the binding. On a mismatch, the status check prints the child's text, so an early end shows its reason.

@@ -191,7 +191,8 @@
   while ((got = ::read(err[0], chunk, sizeof chunk)) > 0) text.append(chunk, size_t(got));
   ::close(err[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child to wait for, `status` would read as a clean exit.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {text, -1};
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -210,12 +211,18 @@
 
   RuntimeCopies copies;
   for (int i = 0; i <= runtime::kCacheEntries; ++i) copies.path(i);
-  auto full = inChild([&] {
-    for (int i = 0; i <= runtime::kCacheEntries; ++i) {
+  auto resolveInCopies = [&copies](int count) {
+    for (int i = 0; i < count; ++i) {
       SetQLRTModule(::dlopen(copies.path(i).c_str(), RTLD_NOW | RTLD_LOCAL));
       runtime::disposeHandle().resolve();
     }
-  });
+  };
+  // As many runtimes as there are places: the process goes on.
+  auto filled = inChild([&] { resolveInCopies(runtime::kCacheEntries); });
+  EXPECT_EQ(filled.second, 0) << filled.first;
+  EXPECT_EQ(filled.first, "");
+  // One more ends it.
+  auto full = inChild([&] { resolveInCopies(runtime::kCacheEntries + 1); });
   EXPECT_EQ(full.second, 1);
   EXPECT_EQ(full.first,
             "Fatal Error: quillov.lib was unable to locate a suitable location to resolve "
